The fixed match loses track of its frame in two ways. The move orders for frame 600 say they belong to frame 0, while the selections beside them say 600. Streaming a game that has already run also starts again at frame 0 and repeats the opening orders, so a match cannot be checked in pieces.

Every order should carry the frame it is given for. Streaming should go on from the game's current frame, and its sampling interval should count the game's own frames. The schedule of orders should be readable in one place. Checksums of a new game must not change.

The orders of the match are written as two branches, one for frame 0 and one for frame 600. Both branches reuse a single `TCommand` named `c`, which gets its `Player` and `Frame` before the branch is chosen. At frame 0 that works, because the move only overwrites `Kind`, `Param2` and `Param3`, and the other parameters are still zero. At frame 600 the selection fills all four parameters, so the code resets `c` before it builds the move.

That reset is where the frame gets lost. After `c = TCommand{}` the code restores `Player` and sets `Kind`, but it does not restore `Frame`, and a fresh `TCommand` has `Frame` 0. For player 1, `FrameCommands(game, 600)` returns a selection with `Frame` 600 followed by a move to (80, 230) with `Frame` 0. `ExecuteCommand` probably does not look at the field, since it is called directly with commands for the current frame. The record is still wrong, though, and it would mislead anything that sorts, stores or compares these commands by frame.

The second problem is in `Stream`. Its loop variable `f` starts at 0 on every call, while `game.FrameCount` is incremented at the end of each pass and is never read. On a new game the two counters agree. If I call `Stream(*g, 600, 1)` and then `Stream(*g, 10, 1)` on the same game, the second call asks `FrameCommands` for frame 0 again. The players are sent back to the centre while `FrameCount` says 600, and the orders for frame 600 are never given.

Adding `c.Frame = frame` after the reset would cure the first symptom, but it keeps the shape that caused it: one mutable command carried through the branches, and a further branch for every new order. I prefer to describe the schedule as data. A constant table `Script` holds one `TScriptOrder` per scheduled frame, with the selection kind, its corners, and the target with its step per player. `FrameCommands` then has a single path that turns an entry into a selection and a move.

In that path `c` becomes a template that is never modified after `Player` and `Frame` are set. The selection and the move are each copied from it. The move therefore cannot inherit the rectangle's corners, and it cannot lose its frame either. For player 1 at frame 600 the move still goes to (80, 230), but now with `Frame` 600. The selection keeps its corners (300, 300) and (0, 0) in the same reversed order, which matters because that entry deliberately exercises the normalisation in the query.

The two entries compute their targets differently. The one for frame 0 depends on `game.Width` and `game.Height`, while the one for frame 600 uses fixed coordinates. I keep that difference with the `FromCentre` flag. Expressing the second target relative to the centre would give the same numbers on a 300 map, but different ones on any other size, and `FrameCommands` accepts any `TGame`. On the 300 map, player 1 at frame 0 gets 150 + 0 + 1 and 150 + 0 - 1, which is (151, 149) as before. All these values are small whole numbers or halves, so `float` represents them exactly and the changed form of the sum introduces no rounding.

The order of the commands matters as well, because both peers and the checksum depend on it. The outer loop still runs over the players, and each player's selection still comes directly before its move. Since `Script` has one entry per scheduled frame, the sequence for frames 0 and 600 is the same as today. Any other frame matches no entry and yields an empty vector.

The rectangle for frame 600 is meant to cover the whole map, yet its 300 is independent of the 300 passed to `CreateBlank`. With the script standing on its own at the top, that link would be even easier to miss. I give the side of the map one name, `MapSide`, and use it in both places. The value stays 300, so the game that `MakeGame` builds is the same.

For `Stream` I make `game.FrameCount` the only counter. The end is computed once as the current frame plus `ticks`, and each pass reads `f` from the game. The existing increment at the bottom of the loop then drives it. An alternative is an extra parameter for the starting frame, but the game already knows its frame, and a caller could pass one that contradicts it. Existing callers stream games fresh from `MakeGame`, where `FrameCount` should still be at its default of 0, so they get the same frames and the same sums.

Sampling needs a decision, because `f % every` now refers to the game's frame and not to the position within the call. With `every` at 100 and a first call of 550 ticks, a second call samples first at frame 600, where today it would sample at once. I want this behaviour: the samples then fall on the same frames however the run is divided. Each call still appends its final state, so when a piece ends on a multiple of `every`, that state appears again as the first entry of the next piece. The comment at the end of `Stream` should say so, since anyone joining two pieces has to drop one of the entries.

`Checksum` is still called on every frame, whether or not its result is kept. It is not a `const` member, so I do not want to skip calls and risk a different run. Splitting a run does add one call at the boundary. It probably only reads the state, but this has to be checked, because equality between a split run and a whole run rests on it.

A test should pin down two things. Every command from `FrameCommands(*g, 600)` should have `Frame` 600, with player 1's move still at (80, 230). In addition, streaming 600 ticks and then 1400 on one game with `every` at 100, with the last entry of the first piece dropped, should equal a single stream of 2000 ticks on another game from the same seed. That split falls exactly on the frame with the second set of orders, so a restart at frame 0 or a missed order would most likely show up as differing sums.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed match. MakeGame seeds the shared random generator, makes a blank 300 × 300 game
  * with a single unit type and three nebulae, then builds the start world on it. FrameCommands
- * hands out each player's orders for a frame, and only frames 0 and 600 carry any. Stream plays
- * frames in the host's order and records checksums, so two runs with the same seed and player
- * count can be compared frame by frame.
+ * hands out each player's orders for a frame from Script, where only frames 0 and 600 carry any.
+ * Stream goes on from the game's current frame in the host's order and records checksums, so two
+ * runs with the same seed and player count can be compared frame by frame, whole or in pieces.
  */
 #include "scenario.h"
 
@@ -13,6 +13,27 @@
 namespace vxscenario {
 
 namespace {
+
+// The side of the square map, in cells.
+constexpr std::int32_t MapSide = 300;
+
+// One entry of the script: at Frame each player selects units and sends them to its own target.
+struct TScriptOrder {
+    std::int32_t Frame;
+    std::uint8_t SelectKind;
+    float X1, Y1, X2, Y2;    // the corners for cmdSelectRect, zero for cmdSelectAll
+    bool FromCentre;         // the target counts from the map centre, otherwise from (0, 0)
+    float TargetX, TargetY;
+    float StepX, StepY;      // added to the target once per player number
+};
+
+constexpr TScriptOrder Script[] = {
+    // Player 1 goes to (151, 149) and player 2 to (152, 148).
+    {0, cmdSelectAll, 0, 0, 0, 0, true, 0, 0, 1, -1},
+    // Corners given reversed: the query normalises them. Player 1 is sent to (80, 230) and player
+    // 2 to (140, 180).
+    {600, cmdSelectRect, MapSide, MapSide, 0, 0, false, 20, 280, 60, -50},
+};
 
 std::unique_ptr<TUnitTypeDescriptor> ScenarioType() {
     auto t = std::make_unique<TUnitTypeDescriptor>();
@@ -36,7 +57,7 @@
     // Seeding comes first, so the nebula colour draws and the start world's draws repeat for the
     // same seed.
     RandSeed = seed;
-    auto g = TGame::CreateBlank(300, 300, players, 1);
+    auto g = TGame::CreateBlank(MapSide, MapSide, players, 1);
     g->UnitTypes.push_back(ScenarioType());
     // Each row is x, y and radius.
     const float nebulae[][3] = {{60, 60, 25}, {150, 150, 40}, {240, 80, 15}};
@@ -59,28 +80,20 @@
         TCommand c;
         c.Player = static_cast<std::uint8_t>(p);
         c.Frame = frame;
-        if (frame == 0) {
-            c.Kind = cmdSelectAll;
-            cmds.push_back(c);
-            c.Kind = cmdMoveTo;
-            // Each player's target is offset by its number: on the 300 map, player 1 goes to (151,
-            // 149) and player 2 to (152, 148).
-            c.Param2 = game.Width / 2.0f + p;
-            c.Param3 = game.Height / 2.0f - p;
-            cmds.push_back(c);
-        } else if (frame == 600) {
-            // Corners given reversed: the query normalises them.
-            c.Kind = cmdSelectRect;
-            c.Param1 = 300, c.Param2 = 300, c.Param3 = 0, c.Param4 = 0;
-            cmds.push_back(c);
-            // The reset keeps the rectangle's Param1 and Param4 out of the move command.
-            c = TCommand{};
-            c.Player = static_cast<std::uint8_t>(p);
-            c.Kind = cmdMoveTo;
-            // Player 1 is sent to (80, 230) and player 2 to (140, 180).
-            c.Param2 = 20.0f + 60 * p;
-            c.Param3 = 280.0f - 50 * p;
-            cmds.push_back(c);
+        for (const TScriptOrder& o : Script) {
+            if (o.Frame != frame) continue;
+            // Both commands start as copies of c: each has the player and the frame, and the
+            // rectangle's corners stay out of the move.
+            TCommand selection = c;
+            selection.Kind = o.SelectKind;
+            selection.Param1 = o.X1, selection.Param2 = o.Y1;
+            selection.Param3 = o.X2, selection.Param4 = o.Y2;
+            cmds.push_back(selection);
+            TCommand move = c;
+            move.Kind = cmdMoveTo;
+            move.Param2 = (o.FromCentre ? game.Width / 2.0f : 0.0f) + o.TargetX + o.StepX * p;
+            move.Param3 = (o.FromCentre ? game.Height / 2.0f : 0.0f) + o.TargetY + o.StepY * p;
+            cmds.push_back(move);
         }
     }
     return cmds;
@@ -88,9 +101,13 @@
 
 std::vector<std::int32_t> Stream(TGame& game, int ticks, int every) {
     std::vector<std::int32_t> sums;
-    for (int f = 0; f < ticks; ++f) {
-        // The checksum is taken before the frame's commands run, so entry k is the state left by
-        // frame k·Every − 1.
+    // The frames are the game's own: a game that has already run goes on where it stands, and the
+    // orders of earlier frames are not given again.
+    const std::int32_t end = game.FrameCount + ticks;
+    while (game.FrameCount < end) {
+        const std::int32_t f = game.FrameCount;
+        // The checksum is taken before the frame's commands run, so the sum of frame f is the
+        // state left by the frame before it.
         const std::int32_t sum = game.Checksum();
         if (f % every == 0) sums.push_back(sum);
         for (const TCommand& c : FrameCommands(game, f)) game.ExecuteCommand(c);
@@ -98,8 +115,9 @@
         game.Dead();
         ++game.FrameCount;
     }
-    // The final state is appended after the loop: Ticks 10 with Every 5 gives the sums at frames 0
-    // and 5 and the final one, three entries.
+    // The final state is appended after the loop: on a new game, Ticks 10 with Every 5 gives the
+    // sums at frames 0 and 5 and the final one, three entries. Another call with Every 5 then
+    // starts at frame 10, with the sum of that same state.
     sums.push_back(game.Checksum());
     return sums;
 }
